The key-value store tests check the rules for unloaded stores, damaged files and bad names through only a few operations. The damaged-file test tries load and set, the bad-name test tries load alone, and no test has a restarted program change a saved file and save it again. A mistake in another operation could therefore lose a user's settings unnoticed. Please cover get, set, erase, keys and clear as the first use of a saved store, the same operations except clear on missing and damaged files, and all five with refused names. Present checks must stay.

The registry lets a caller use a store without calling load first, because the content is loaded on first use. That makes every operation that needs the content a possible entry point. Each one has to find the saved file, reject a bad name and report damage by itself. The tests check these rules through a few entry points only, so a mistake in one of the others would pass.

The damaged-file test shows this most clearly. It expects KvStoreError from load and then from set, and finally compares the file with its original text `{"half": `. Its comment gives the reason: if set began an empty store, a later save could overwrite what is left. The same reasoning applies to erase, and get and keys would hide the damage by answering as if the store were empty. None of these three is tried there.

The bad-name test has the same shape. For a name such as `../x.json` it asks store_name_error for a reason and then expects load to throw. If erase or keys went to the stores without that check, nothing there would fail. The name with a NUL inside is checked even less: only store_name_error sees it, and no registry operation receives it.

The third gap is about data that is perfectly healthy. Suppose the file holds `lang` as "tr" and `size` as 12, and a restarted program calls set with `theme` and "dark", then save. The correct file has three keys. If set started from an empty object whenever the store was not in memory, the file would end up with `theme` alone. This is the ordinary path for a settings page that writes before it reads, so I want a test that compares the whole saved object.

To avoid writing the same five calls in several tests, I put load, get, set, erase and keys into one table, kContentOperations. Each entry has a label and a function pointer that runs the operation on a given registry and name. Lambdas without captures convert to plain function pointers, so std::function is not needed. get and keys are marked nodiscard, so their entries cast the result to void and the build stays free of warnings. The label goes into the failure message, because a bare failure inside a loop would not say which operation broke.

A parameterised gtest suite would be the other obvious choice. It would report each operation as its own test, but it needs a second fixture and an instantiation, and the bad-name test would still loop over names within each instance. A loop over a small table fits better beside the loop over `bad` that is already there.

For a saved store I use a fresh registry for each operation, so that each one really is the first use. keys must report two keys and get must return "tr". set followed by save must leave `lang`, `size` and `theme`. erase of `size` must return true, yet the file must still show 12 until save runs, after which `lang` and `theme` remain. clear followed by save must leave an empty object. I compare the number of keys instead of their order, since the interface promises no order.

For a missing file the expected results are just as simple. get returns JSON null, keys is empty and erase returns false. I also ask for the keys after the get, because a lookup that inserts the key it was asked for would turn a harmless read into a change that the next save writes out. Then I run the whole table with a new registry each time and check that `s.json` still does not exist, since only save may write.

In the damaged-file test I keep the existing calls and follow them with a loop over the table, again with a new registry per operation. The final comparison with `{"half": ` stays last, so it now covers the file after all those attempts. I leave clear out of this loop. Throwing the content away is a conceivable way to recover from damage, and whether clear is meant to refuse here still has to be checked, so a test should not settle it by accident.

In the bad-name loop the table takes the place of the single load call. Its first entry is load, so the old check survives unchanged in meaning. For `../x.json` that gives one KvStoreError from each of the five table operations, and clear follows as a sixth, because a refused name is refused whatever the caller wants to do with the content. The string with the NUL goes through the table as well. The entries take a std::string_view, so all eight characters reach the registry and the name is not cut down to "a". I do not include save, since it neither reads content for the caller nor changes it, and whether it loads an unknown store first is something I would have to check.

These are changes to the tests only, and every new expectation follows from the interface: loading on first use, writing only on save, and KvStoreError for bad names and for files that do not parse. The comment at the top that describes what the tests cover also has to mention the first-use cases, so that it keeps matching the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key-value stores that keep settings as JSON files in one directory. A
  * KvStoreRegistry holds the content of each named store in memory, changes stay there until save,
- * and a new registry on the same directory plays the part of a restarted program. The remaining
- * tests cover damaged files and names that must be refused.
+ * and a new registry on the same directory plays the part of a restarted program. No store needs a
+ * load call, so the operations are also tried as the first use of a saved or a missing file. The
+ * remaining tests cover damaged files and names that must be refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One registry operation in a form that a test can run on any store name.
+struct ContentOperation {
+  const char* label;
+  void (*run)(KvStoreRegistry& stores, std::string_view name);
+};
+
+// Any of these can be the first to touch a store, so each has to check the name and load the file.
+const ContentOperation kContentOperations[] = {
+    {"load", [](KvStoreRegistry& stores, std::string_view name) { stores.load(name); }},
+    {"get", [](KvStoreRegistry& stores, std::string_view name) { static_cast<void>(stores.get(name, "k")); }},
+    {"set", [](KvStoreRegistry& stores, std::string_view name) { stores.set(name, "k", 1); }},
+    {"erase", [](KvStoreRegistry& stores, std::string_view name) { stores.erase(name, "k"); }},
+    {"keys", [](KvStoreRegistry& stores, std::string_view name) { static_cast<void>(stores.keys(name)); }},
+};
 
 class KvStore : public ::testing::Test {
  protected:
@@ -79,6 +95,49 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(KvStore, FirstUseWithoutLoadStartsFromTheSavedContent) {
+  KvStoreRegistry before_restart(dir);
+  before_restart.set("s.json", "lang", "tr");
+  before_restart.set("s.json", "size", 12);
+  before_restart.save("s.json");
+
+  // Each registry below starts with nothing in memory.
+  KvStoreRegistry lister(dir);
+  EXPECT_EQ(lister.keys("s.json").size(), 2u);
+  KvStoreRegistry getter(dir);
+  EXPECT_EQ(getter.get("s.json", "lang"), "tr");
+
+  // If set began an empty store, this save would drop the two keys already on disk.
+  KvStoreRegistry setter(dir);
+  setter.set("s.json", "theme", "dark");
+  setter.save("s.json");
+  EXPECT_EQ(json::parse(read("s.json")), json::object({{"lang", "tr"}, {"size", 12}, {"theme", "dark"}}));
+
+  KvStoreRegistry eraser(dir);
+  EXPECT_TRUE(eraser.erase("s.json", "size"));
+  EXPECT_EQ(json::parse(read("s.json"))["size"], 12);  // still on disk before save
+  eraser.save("s.json");
+  EXPECT_EQ(json::parse(read("s.json")), json::object({{"lang", "tr"}, {"theme", "dark"}}));
+
+  KvStoreRegistry clearer(dir);
+  clearer.clear("s.json");
+  clearer.save("s.json");
+  EXPECT_EQ(json::parse(read("s.json")), json::object());
+}
+
+TEST_F(KvStore, FirstUseWithoutAFileFindsAnEmptyStoreAndWritesNothing) {
+  KvStoreRegistry getter(dir);
+  EXPECT_EQ(getter.get("s.json", "lang"), json());
+  EXPECT_TRUE(getter.keys("s.json").empty());  // asking for a key does not create it
+  KvStoreRegistry eraser(dir);
+  EXPECT_FALSE(eraser.erase("s.json", "lang"));
+  for (const auto& op : kContentOperations) {
+    KvStoreRegistry stores(dir);
+    EXPECT_NO_THROW(op.run(stores, "s.json")) << op.label;
+    EXPECT_FALSE(fs::exists(dir / "s.json")) << op.label;
+  }
+}
+
 TEST_F(KvStore, CorruptFileIsReportedAndKept) {
   fs::create_directories(dir);
   std::ofstream(dir / "broken.json") << "{\"half\": ";
@@ -87,6 +146,11 @@
   // If set began an empty store here, a later save could overwrite the damaged file and lose what
   // is left of it.
   EXPECT_THROW(stores.set("broken.json", "k", 1), KvStoreError);
+  // A new registry each time, so that every operation meets the damaged file first.
+  for (const auto& op : kContentOperations) {
+    KvStoreRegistry fresh(dir);
+    EXPECT_THROW(op.run(fresh, "broken.json"), KvStoreError) << op.label;
+  }
   EXPECT_EQ(read("broken.json"), "{\"half\": ");
 }
 
@@ -95,12 +159,19 @@
   for (const char* bad : {"", "/etc/passwd", "../x.json", "..", "a/b.json", "a\\b.json", "x..json", ".", "a\nb.json",
                           "tab\t.json", "bell\a", "del\x7f.json", "\x1b[31m.json"}) {
     EXPECT_TRUE(store_name_error(bad)) << bad;
-    EXPECT_THROW(stores.load(bad), KvStoreError) << bad;
+    for (const auto& op : kContentOperations) {
+      EXPECT_THROW(op.run(stores, bad), KvStoreError) << op.label << " " << bad;
+    }
+    EXPECT_THROW(stores.clear(bad), KvStoreError) << bad;
   }
   // The length is given because a plain C string would end at the NUL and leave just "a", an
   // acceptable name.
   const std::string with_nul("a\0b.json", 8);
   EXPECT_EQ(store_name_error(with_nul), "store path holds a control character");
+  for (const auto& op : kContentOperations) {
+    EXPECT_THROW(op.run(stores, with_nul), KvStoreError) << op.label;
+  }
+  EXPECT_THROW(stores.clear(with_nul), KvStoreError);
   for (const char* good : {"settings.json", "settings_42.json", ".hidden", "user-1.dat"}) {
     EXPECT_FALSE(store_name_error(good)) << good;
   }
